The symbol search treats a typed text as one run of bytes that must occur somewhere in the code, the initials or the name. Typing 5 therefore lists every code with a 5 in it, and a name cannot be combined with a code or a second word.

Let a comma separate parts that must all match, each in any of those fields, with blanks after the comma ignored. Let a leading = on a part require a field to begin with it. Parts left empty restrict nothing, so a lone comma or = lists everything. Texts with neither mark keep their results.

EntryMatches takes the whole typed text as one needle. An entry passes when its code or its initials contain that needle, or when the English name (language 1) or the Chinese name (any other language) does. There is no way to say where in a field the needle must stand, and no way to ask for two things at once.

That is awkward for short texts. Suppose a list holds code 5 with the name NORTH BANK, code 15 with NORTH LAND and code 50 with SOUTH BANK. Under language 1, the text "5" matches all three, because 15 contains a 5 as well. In a long list, a single digit leaves far more rows than the user has in mind, and the remedy is to type more of a code that may be half remembered, or to start over with a name or initials.

The syntax needs marks that do not take anything away from present searches. AddLine supplies them: it splits every entry line at '=' and ',', so neither byte can end up in a code, an English name or a Chinese name. The initials are derived from the Chinese name, so they probably hold neither byte too. A typed text containing either mark therefore finds nothing today, and giving the marks a meaning cannot remove a match that somebody relies on.

A blank would be the more familiar separator, but it is the wrong choice here. English names contain blanks, and "NORTH BANK" currently matches that exact sequence. Splitting at blanks would also match an entry with the two words apart or in the other order, which changes results nobody asked to change. With the comma, "NORTH BANK" stays one needle and "NORTH,BANK" becomes the looser request.

I parse the text once per search into a SearchQuery holding the terms and the language flag. FindMatches and FilterMatches both build it before their loops and pass it to EntryMatches. Parsing inside EntryMatches would need no new structure, but it would repeat the split for each entry on each keystroke. The needles are views into the typed text, which outlives both loops, so no term is copied.

EntryMatches then requires every term to match, and TermMatches decides about one term. For a term without the mark, it keeps the present expression, including ContainsAtCharBoundary for the Chinese name. Different terms may match in different fields, which is what makes "BANK,5" useful: BANK is found in the name and 5 in the code.

With the three sample entries, "=5" finds nothing under the present code, since no field contains an equals sign. Under the new code it gives codes 5 and 50 and leaves out 15. The text "BANK,5" also finds nothing today and will give 5 and 50, while "NORTH,BANK" will give code 5 alone, as NORTH LAND lacks the second word and SOUTH BANK lacks the first.

The delicate part is OnEditChange. When the new text extends m_lastText in the same language, it filters the earlier matches instead of searching the whole list. That is sound only if a longer text can never match an entry that the shorter one rejected, so the syntax has to keep that property at each keystroke, including those that type a mark.

It does. Typing on either lengthens the last term or starts another one. A longer needle contains the shorter one at the same character boundary, a term that starts with '=' still starts with it, and an additional term can only reject entries. The comment above the condition currently argues from one contiguous text, so I restate it in terms of needles and terms.

Empty terms follow from the same rule. On the way to "=5" the user first types "=", and on the way to "NORTH,BANK" passes "NORTH,". If a lone "=" matched nothing, filtering that empty result for "=5" would also give nothing. So a term without a needle is dropped: "NORTH," keeps the matches of "NORTH", and "=" or "," alone lists every entry. That is a visible difference from today's empty list, but it agrees with FindMatches, where an empty text already matches everything.

People will type a blank after the comma, so each term after the first loses its leading blanks through TrimLeft. I leave trailing blanks alone. If "NORTH ," were trimmed to NORTH, it would match more than the preceding text "NORTH ", and the filter would miss those additional entries. The first term is not trimmed at all, which keeps a text without marks byte for byte what it is now.

Double-byte text needs care in two spots. Both marks lie below 0x40, where Big5 trail bytes start, so searching for a comma cannot land inside a Big5 character, and GB trail bytes are not lower than that either. A term with '=' compares from the first byte of the field, which is a character boundary by definition, so a plain prefix comparison is enough for Chinese names. An '=' later in a term remains an ordinary byte and continues to match nothing.

No signature in the header changes, so the popup window, the benchmark and the tests that call FindMatches and OnEditChange compile as before. For a text without marks, the query has one term and the same three comparisons decide. The added cost per search is one small vector, which should be negligible beside the scan. The header describes FindMatches only as looking for entries that contain the text, so that description deserves a follow-up.

A test should load the three sample entries and check "=5", "BANK,5", "NORTH,BANK" and "NORTH, BANK" under language 1. It should also type "=5" and "NORTH ,BANK" through OnEditChange one character at a time, comparing GetMatches at each step with a fresh FindMatches, because that comparison would catch a rule that widens a result. A Chinese prefix under another language, a lone comma, and a text such as "5=" that still finds nothing complete the set.

@@ -5,6 +5,10 @@
  * are indexes into the current list, so they hold only until that list is sorted, cleared or
  * swapped for the other. Initials are worked out at load, which leaves a search with plain byte
  * comparisons.
+ *
+ * A typed text may hold several terms separated by commas, and an entry must match all of them. A
+ * term beginning with '=' has to stand at the start of a field, any other may stand anywhere in
+ * one: "=5,BANK" asks for a field that begins with 5 and a field that contains BANK.
  */
 #include "shell/search/symbol_search.h"
 
@@ -173,7 +177,8 @@
   size_t i = 0;
   // "1=ABC,DEF" gives the fields 1, ABC and DEF. A run of separators counts as one, and text after
   // the third field is ignored. Big5 trail bytes start at 0x40, above both separators, so
-  // splitting by bytes cuts no character.
+  // splitting by bytes cuts no character. No field can hold a separator, which leaves both free to
+  // serve as marks in a typed text (see ParseSearchText).
   while (i < line.size() && count < fields.size()) {
     while (i < line.size() && (line[i] == '=' || line[i] == ',')) ++i;
     const size_t start = i;
@@ -227,27 +232,82 @@
 
 namespace {
 
-bool EntryMatches(const SymbolSearchEntry& e, std::string_view text, bool english) {
+// One part of a typed text: the bytes to look for, and whether a field has to begin with them.
+struct SearchTerm {
+  std::string_view needle;
+  bool atStart = false;
+};
+
+// A typed text taken apart once per search. The needles point into the text, so the text has to
+// outlive the query.
+struct SearchQuery {
+  std::vector<SearchTerm> terms;
+  bool english = false;
+};
+
+// "=5, BANK" gives the needle 5 at the start of a field and the needle BANK anywhere. Both marks
+// lie below 0x40, so neither can be the trail byte of a double-byte character. An '=' further
+// inside a term is an ordinary byte, which no field holds.
+SearchQuery ParseSearchText(std::string_view text, int language) {
+  SearchQuery query;
+  query.english = language == 1;
+  size_t pos = 0;
+  while (pos <= text.size()) {
+    size_t end = text.find(',', pos);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view part = text.substr(pos, end - pos);
+    // Blanks after a comma are only spacing. Trailing blanks stay: without them "NORTH ," would
+    // match more than "NORTH ", and a text typed on must never gain matches.
+    if (pos > 0) part = TrimLeft(part);
+    pos = end + 1;
+    SearchTerm term;
+    if (!part.empty() && part.front() == '=') {
+      term.atStart = true;
+      part.remove_prefix(1);
+    }
+    // A term still to be typed restricts nothing; a text of marks alone matches every entry.
+    if (part.empty()) continue;
+    term.needle = part;
+    query.terms.push_back(term);
+  }
+  return query;
+}
+
+bool BeginsWith(const std::string& field, std::string_view needle) {
+  return field.compare(0, needle.size(), needle) == 0;
+}
+
+bool TermMatches(const SymbolSearchEntry& e, const SearchTerm& term, bool english) {
+  const std::string_view text = term.needle;
+  if (term.atStart)
+    return BeginsWith(e.code, text) || BeginsWith(e.initials, text) ||
+           BeginsWith(english ? e.name : e.nameChinese, text);
   return e.code.find(text) != std::string::npos || e.initials.find(text) != std::string::npos ||
          (english ? e.name.find(text) != std::string::npos : ContainsAtCharBoundary(e.nameChinese, text));
 }
 
+// Each term may match in a field of its own.
+bool EntryMatches(const SymbolSearchEntry& e, const SearchQuery& query) {
+  return std::all_of(query.terms.begin(), query.terms.end(),
+                     [&](const SearchTerm& term) { return TermMatches(e, term, query.english); });
+}
+
 }  // namespace
 
 void CSymbolSearchList::FindMatches(std::string_view text, int language, std::vector<uint32_t>& out) const {
   out.clear();
-  const bool english = language == 1;
+  const SearchQuery query = ParseSearchText(text, language);
   for (size_t i = 0; i < m_entries.size(); ++i)
-    if (EntryMatches(m_entries[i], text, english)) out.push_back(static_cast<uint32_t>(i));
+    if (EntryMatches(m_entries[i], query)) out.push_back(static_cast<uint32_t>(i));
 }
 
 void CSymbolSearchList::FilterMatches(std::string_view text, int language, const std::vector<uint32_t>& within,
                                       std::vector<uint32_t>& out) const {
   // The output is cleared before the input is read, so the two must be different vectors.
   out.clear();
-  const bool english = language == 1;
+  const SearchQuery query = ParseSearchText(text, language);
   for (uint32_t i : within)
-    if (i < m_entries.size() && EntryMatches(m_entries[i], text, english)) out.push_back(i);
+    if (i < m_entries.size() && EntryMatches(m_entries[i], query)) out.push_back(i);
 }
 
 void CSymbolSearchList::Clear() {
@@ -289,8 +349,10 @@
   // text before the line feed.
   if (text.back() == '\n') return EEditAction::kChoose;
   // Typing on from the last text (the usual keystroke) can only drop
-  // matches: a match of the longer text contains the shorter one at the
-  // same character boundary.
+  // matches. It lengthens the last term or starts another one: a match of
+  // the longer needle contains the shorter one at the same character
+  // boundary, a term beginning with '=' still begins with it, and one more
+  // term can only reject entries.
   if (!m_lastText.empty() && language == m_nLastLanguage && text.size() > m_lastText.size() &&
       text.substr(0, m_lastText.size()) == m_lastText) {
     // The result goes to m_scratch because m_matches is the input; the swap keeps both buffers for
